The math library check over the step angles pi / Bands is needlessly slow where the 113-bit reference is available. It evaluates the costly quad-precision cosine and sine separately for pi / Bands and for pi / -Bands, although one answer follows from the other by sign. The test that compares appended rotations with the reference rotation has the same habit on a small scale: it rebuilds an identical rotation for each placed transform. I want this repeated reference work gone, so the suite stays cheap to run often. The comparisons, the digest and its order must stay as they are.

The expensive part is the step angle loop. It runs Bands from -32768 to 32767, skips 0, and so visits 65535 angles. With HAVE_QUADMATH defined, each visit calls cosq once and sinq once, which makes 131070 quad-precision evaluations. These functions work on __float128, which common hardware handles in software, so they probably dominate the run time of this test. I have not measured it; I infer it from the kind of arithmetic involved.

Almost half of those calls tell us nothing new. Dividing the same double by -Bands instead of Bands gives exactly the negated quotient, because rounding to nearest treats both signs alike. Cosine is even and sine is odd, and the cast from __float128 to double also rounds symmetrically. The nearest double for a negative angle is therefore the nearest double for the positive angle, with the sign flipped for the sine only.

The symmetry may be used for the reference, but not for the library under test. Whether std::cos and std::sin give the nearest double for a negative argument is part of what the test asks, so both functions still have to run for each value of Bands, and both results still have to be compared. I only take the expected values from a shared evaluation.

The digest decides how the sharing is arranged. It hashes the bytes of cos and then sin with Bands ascending from the negative end, and kStepAnglesDigest fixes that order. Handling Bands and -Bands together in one iteration would change the byte sequence and break the constant. A second loop just for the digest would call the double functions twice. I prefer to fill a table of reference pairs first, indexed by the magnitude of Bands, and let the existing loop read from it. The digest code then needs no change.

The range is not symmetric, and the table size must respect that. The negative side reaches -32768 while the positive side stops at 32767, so the magnitudes run from 1 to 32768. With index 0 left unused, the table needs 32769 entries. At two doubles each, that is about half a megabyte for the duration of one test, which I accept. The reference calls drop to 65536, two for each magnitude.

Bands = -1 and Bands = 1 make a good example. Today the first gives Theta = -3.141592653589793, for which the reference yields a cosine of -1.0 and a sine of -1.2246467991473532e-16. The second then evaluates both functions again and gets -1.0 and 1.2246467991473532e-16. With the table, entry 1 holds -1.0 and 1.2246467991473532e-16 from one evaluation of each function. Bands = 1 uses the pair directly, and Bands = -1 negates the sine, so both expectations are the same as before.

I also consider sincosq, which returns both values from one call and would save more. It may evaluate the kernels along a different path than cosq and sinq, though, and then I would have to argue about the last bits of the reference itself. Keeping the same two functions means the reference for a positive angle is obtained exactly as it is now, and only the sign symmetry needs justifying. That is a better trade for a test whose whole subject is the last bit.

The same kind of repetition appears in the test that appending multiplies by the rotation from the left. Its outer loop walks the placed transforms, and the innermost body calls ROTATION for each combination, although the result depends only on the axis and the angle. With four placed transforms, three axes and two angles, it builds 24 matrices of which only 6 differ. For example, the rotation about X by 0.7 is built four times with identical entries. If the placed transforms become the innermost loop, each rotation is built once and CONCATXFORMS reads it repeatedly. The header promises results only through the destination, so R stays intact between those reads. The saving here is tiny beside the quad-precision one, but the cause is the same and so is the cure.

Some behaviour at the edges does shift. If the library is wrong at an early angle, the whole table has already been computed before the first ASSERT_EQ fails, so a failing run saves less. The reported Bands value is still the first wrong one in the same order. In the rotation test, failures would come out grouped by axis and angle rather than by transform, with the same message text. A build without HAVE_QUADMATH must compile neither the table nor its reader, so both sit under that condition, and such a build continues to rely on the digest.

No new test case is needed, because the existing checks already pin what matters. Both signs are still asserted against the reference, and the digest still covers the double results for the whole range. A wrong index or a missed sign flip in the table lookup would fail those assertions almost at once, since the sine is nonzero at each step angle.

@@ -293,15 +293,19 @@
   // Each new entry is the sum of the same two rounded products in both, so
   // the orientation block agrees exactly; the row the axis leaves alone, the
   // translation column and the bottom row are not touched at all.
-  for (const auto &Placed : PLACEDTRANSFORMS())
-    for (const Rotation &K : Rotations)
-      for (const double Angle : {0.7, -2.5}) {
-        Xform Before, M, R, Want;
+  // The rotation depends on the axis and the angle alone, so it is built once
+  // for all the transforms it is multiplied with.
+  const auto AllPlaced = PLACEDTRANSFORMS();
+  for (const Rotation &K : Rotations)
+    for (const double Angle : {0.7, -2.5}) {
+      Xform R;
+      ROTATION(K.Axis, Angle, R);
+      for (const auto &Placed : AllPlaced) {
+        Xform Before, M, Want;
         for (int r = 0; r < 4; r++)
           for (int c = 0; c < 4; c++) Before[r][c] = Placed[r][c];
         COPY(Before, M);
         K.Append(M, Angle);
-        ROTATION(K.Axis, Angle, R);
         CONCATXFORMS(R, Before, Want);
         for (int r = 0; r < 4; r++)
           for (int c = 0; c < 4; c++) {
@@ -313,6 +317,7 @@
             }
           }
       }
+    }
 }
 
 TEST(AppendRotation, TwoTurnsComposeIntoOneByTheSumOfTheirAngles) {
@@ -340,18 +345,45 @@
 // library against it all the same.
 constexpr uint64_t kStepAnglesDigest = 0x42172949e1c877ee;
 
+#ifdef HAVE_QUADMATH
+struct NearestPair {
+  double Cos, Sin;
+};
+
+// The doubles nearest to cos and sin of the step angle pi / Bands, at index
+// Bands, for Bands 1 to 32768; index 0 is not used. The 113-bit functions are
+// costly, so one evaluation serves both signs of Bands: pi / -Bands is exactly
+// -(pi / Bands), cos is even, sin is odd, and rounding to nearest treats both
+// signs alike.
+std::vector<NearestPair> NEARESTSTEPS() {
+  constexpr int MaxBands = 32768;  // the negative side reaches one further
+  std::vector<NearestPair> Nearest(MaxBands + 1);
+  for (int Bands = 1; Bands <= MaxBands; Bands++) {
+    const double Theta = 3.141592653589793 / Bands;
+    Nearest[Bands].Cos = static_cast<double>(cosq(static_cast<__float128>(Theta)));
+    Nearest[Bands].Sin = static_cast<double>(sinq(static_cast<__float128>(Theta)));
+  }
+  return Nearest;
+}
+#endif
+
 TEST(StepAngles, TheMathLibraryGivesTheNearestCosineAndSine) {
   // The written vertices depend on the last bit of cos and sin of every step
   // angle pi / Bands; a library one unit off there changes coordinates. A
   // 113-bit reference rounded to double is the nearest double.
+#ifdef HAVE_QUADMATH
+  const std::vector<NearestPair> Nearest = NEARESTSTEPS();
+#endif
   uint64_t Digest = 14695981039346656037u;
   for (int Bands = -32768; Bands <= 32767; Bands++) {
     if (Bands == 0) continue;
     const double Theta = 3.141592653589793 / Bands;
     const double Cos = std::cos(Theta), Sin = std::sin(Theta);
 #ifdef HAVE_QUADMATH
-    ASSERT_EQ(Cos, static_cast<double>(cosq(static_cast<__float128>(Theta)))) << Bands;
-    ASSERT_EQ(Sin, static_cast<double>(sinq(static_cast<__float128>(Theta)))) << Bands;
+    // The library itself is asked for both signs; only the reference is shared.
+    const NearestPair &Want = Nearest[std::abs(Bands)];
+    ASSERT_EQ(Cos, Want.Cos) << Bands;
+    ASSERT_EQ(Sin, Bands > 0 ? Want.Sin : -Want.Sin) << Bands;
 #endif
     for (const double Value : {Cos, Sin}) {
       uint64_t Bits;
